The preset catalogue reports whether its database is usable, so that empty pages do not appear without explanation, but the tests never check that answer. They check that the lists of an unusable database are empty, and they would still pass if the report were wrong. The tests should pin the report for the good fixture and for the broken files already tried. They should also cover a folder at the path, an unreadable file, a sound database with other tables, and preset tables without rows, including that a database becomes usable once its rows are present.

PresetCatalogue has an isUsable() method. Its header says that it is false for a database that is missing, not a file, unreadable, or without the preset tables and their rows, because the pages would otherwise be empty with no word why. That makes it the method a window would probably ask before deciding whether to show an explanation. A wrong answer there is visible to a user, so it deserves a test as much as the lists do.

The present test for broken databases opens a catalogue on a path and checks that addList(), deviceList(), formatList() and outputList("2") are empty. It then calls incrementCount(2, 10) and checks that no file has appeared where none was written. None of those checks touches isUsable(). The test that reads the good fixture goes straight from opening the catalogue to addList(), so it does not ask either.

Take the row whose content is an empty but non-null array as an example. With the present lines the four lists are empty and the test passes, whether isUsable() returns true or false. With the new lines the same row calls verifyUnusable(), whose first check is that isUsable() is false. A catalogue that wrongly claimed to be usable would fail there, and the output would name that expression.

The opposite mistake needs a check as well. If isUsable() always returned false, every test of an unusable database would be satisfied. So readsListsInOrder() now requires isUsable() to be true for the fixture before it looks at any list. The two answers together show that the method really distinguishes the databases.

The header names causes that the existing rows do not reach. A zero-length file has no tables at all, which is different from a sound SQLite file that holds somebody else's tables, and different again from one that holds the preset tables with nothing in them. The last case matters most to me, because every query on it succeeds and simply returns no rows. An implementation that looked only for query errors would call that database usable.

To build those files I need to run chosen SQL on a chosen path, and today that work sits inside init(), fixed to m_path and to the whole of fixtureSql. Copying the block into each new test would repeat the delicate part, where the QSqlDatabase handle must be destroyed before removeDatabase() is called. I therefore move it to a file-local function, runStatements(), that takes the path and the statements, and init() calls it with m_path and the full fixture.

A free function cannot use QVERIFY2 to stop its caller, since that macro only returns from the function it stands in. So runStatements() returns text: the path if the database does not open, the statement that failed, or empty text when everything ran. The caller compares the result with QString(), and a failure prints the offending statement, much as init() does now. The connection is removed on every way out, which the present block does not manage when one of its checks returns early.

fixtureStatements() turns the array into a QStringList, and QStringList::filter() then picks out the part a test wants. Filtering on "CREATE TABLE" gives the tables without rows, and filtering on "INSERT INTO" gives the rows alone. Keeping a second, shorter schema for the empty tables would be the alternative, but it could drift away from the fixture, and then a test might pass because a column is missing rather than because the rows are.

The checks for an unusable catalogue are now wanted in several tests, so they go into a member, verifyUnusable(). It holds the same four list checks as before plus the one on isUsable(). It is declared in the plain private section, not among the private slots, because Qt Test would otherwise be at risk of treating it as a test function. If one of its checks fails, only the helper returns, but the running test is already marked as failed, so nothing is hidden.

In the existing broken-file test I call the helper both before and after incrementCount(2, 10). The comment there already says that the call must fail without effect, and asking again afterwards makes that claim stricter: the report and the lists must be the same as before the call. The closing comparison with QFileInfo::exists() stays where it is.

For a folder I create one with mkpath() at a path ending in folder.db and open a catalogue on it. It does not fit the existing data column, which carries file content, so it gets its own small function. The final check is that the path is still a folder after incrementCount(2, 10), which follows the same rule that the catalogue leaves the given path alone.

The unreadable case needs some care about the platform. I clear the permissions of the good fixture file and then try to open it with QFile. An administrator account, or a system where those permission bits do not stop reading, can still open it, and then there is nothing to test. In that case the function restores the permissions and skips with a message. Otherwise it checks the catalogue, restores the permissions, and checks that the same file is usable again, which proves that the permissions were the cause.

The last case opens a database with empty preset tables, sees it reported as unusable, inserts the fixture rows, and opens it again. The first catalogue is a temporary, so it is gone before the rows are written, and no second connection is open that could interfere with the write. The new catalogue must be usable and must list three formats, that is 3 * PresetCatalogue::categoryStride values. The only difference between the two answers is the rows.

I leave one thing out on purpose. The header does not say clearly what isUsable() returns when just one of the preset tables is missing or empty, so a test for that would settle a question that the class has not answered. The new checks stay with the causes that the header names outright. Since they only use the declared interface, nothing outside the tests has to change, apart from three Qt headers that this file now includes itself for QDir, QFile and QFileInfo.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/presetcatalogue.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +39,43 @@
     return list.at(row * stride + position);
 }
 
+// The whole fixture as a list, so that a test can pick out only its tables or only its rows.
+QStringList fixtureStatements()
+{
+    QStringList statements;
+    for (const char *statement : fixtureSql)
+        statements << QString::fromLatin1(statement);
+    return statements;
+}
+
+// Runs the statements on the SQLite file at `path`, which is created if it does not exist. Returns
+// empty text on success, otherwise the path that did not open or the first statement that failed.
+QString runStatements(const QString &path, const QStringList &statements)
+{
+    QString failure;
+    {
+        // A named connection leaves the default connection free for the catalogue under test.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = statement;
+                    break;
+                }
+            }
+        } else {
+            failure = path;
+        }
+        db.close();
+    }
+    // The inner scope has already destroyed the QSqlDatabase handle; Qt warns if a connection is
+    // removed while a handle to it still exists.
+    QSqlDatabase::removeDatabase("fixture");
+    return failure;
+}
+
 } // namespace
 
 // Checks PresetCatalogue against a small SQLite file with known rows, so that every expected order
@@ -53,8 +93,16 @@
     void countsReorder();
     void unusableDatabasesGiveEmptyLists_data();
     void unusableDatabasesGiveEmptyLists();
+    void databasesWithoutPresetsAreUnusable_data();
+    void databasesWithoutPresetsAreUnusable();
+    void rowsMakeDatabaseUsable();
+    void folderIsUnusable();
+    void unreadableFileIsUnusable();
 
 private:
+    // Fails the running test unless the catalogue reports itself unusable and lists nothing.
+    void verifyUnusable(const PresetCatalogue &catalogue);
+
     // One temporary folder serves every test function and is deleted with the test object.
     QTemporaryDir m_folder;
     QString m_path;
@@ -67,24 +115,14 @@
     // Deleting the previous file first discards counts that an earlier test added, and keeps the
     // CREATE TABLE statements from failing on tables that already exist.
     QFile::remove(m_path);
-    {
-        // A named connection leaves the default connection free for the catalogue under test.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture");
-        db.setDatabaseName(m_path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const char *statement : fixtureSql)
-            QVERIFY2(query.exec(QString::fromLatin1(statement)), statement);
-        db.close();
-    }
-    // The inner scope has already destroyed the QSqlDatabase handle; Qt warns if a connection is
-    // removed while a handle to it still exists.
-    QSqlDatabase::removeDatabase("fixture");
+    QCOMPARE(runStatements(m_path, fixtureStatements()), QString());
 }
 
 void TestPresetCatalogue::readsListsInOrder()
 {
     const PresetCatalogue catalogue(m_path);
+
+    QVERIFY(catalogue.isUsable());
 
     const QStringList add = catalogue.addList();
     QCOMPARE(add.size(), 2 * PresetCatalogue::addStride);
@@ -192,15 +230,83 @@
         file.write(content);
     }
     PresetCatalogue catalogue(path);
+    verifyUnusable(catalogue);
+    // This must fail without effect, including in the "missing" case.
+    catalogue.incrementCount(2, 10);
+    verifyUnusable(catalogue);
+    // A file exists afterwards only where the test wrote one, so the catalogue must not create a
+    // database at the path it was given.
+    QCOMPARE(QFileInfo::exists(path), !content.isNull()); // never created
+}
+
+void TestPresetCatalogue::verifyUnusable(const PresetCatalogue &catalogue)
+{
+    QVERIFY(!catalogue.isUsable());
     QVERIFY(catalogue.addList().isEmpty());
     QVERIFY(catalogue.deviceList().isEmpty());
     QVERIFY(catalogue.formatList().isEmpty());
     QVERIFY(catalogue.outputList(QStringLiteral("2")).isEmpty());
-    // This must fail without effect, including in the "missing" case.
+}
+
+// Both rows describe sound SQLite files, so only the missing presets make them unusable.
+void TestPresetCatalogue::databasesWithoutPresetsAreUnusable_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("other tables")
+        << QStringList{QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT)"),
+                       QStringLiteral("INSERT INTO notes VALUES (2, 'not a preset')")};
+    QTest::newRow("tables without rows")
+        << fixtureStatements().filter(QStringLiteral("CREATE TABLE"));
+}
+
+void TestPresetCatalogue::databasesWithoutPresetsAreUnusable()
+{
+    QFETCH(QStringList, statements);
+    const QString path = m_folder.filePath(QStringLiteral("unfilled.db"));
+    QFile::remove(path);
+    QCOMPARE(runStatements(path, statements), QString());
+    verifyUnusable(PresetCatalogue(path));
+}
+
+void TestPresetCatalogue::rowsMakeDatabaseUsable()
+{
+    const QString path = m_folder.filePath(QStringLiteral("later.db"));
+    QFile::remove(path);
+    const QStringList all = fixtureStatements();
+    QCOMPARE(runStatements(path, all.filter(QStringLiteral("CREATE TABLE"))), QString());
+    // A temporary catalogue closes its connection before the rows are written.
+    QVERIFY(!PresetCatalogue(path).isUsable());
+
+    QCOMPARE(runStatements(path, all.filter(QStringLiteral("INSERT INTO"))), QString());
+    const PresetCatalogue catalogue(path);
+    QVERIFY(catalogue.isUsable());
+    QCOMPARE(catalogue.formatList().size(), 3 * PresetCatalogue::categoryStride);
+}
+
+void TestPresetCatalogue::folderIsUnusable()
+{
+    const QString path = m_folder.filePath(QStringLiteral("folder.db"));
+    QVERIFY(QDir().mkpath(path));
+    PresetCatalogue catalogue(path);
+    verifyUnusable(catalogue);
     catalogue.incrementCount(2, 10);
-    // A file exists afterwards only where the test wrote one, so the catalogue must not create a
-    // database at the path it was given.
-    QCOMPARE(QFileInfo::exists(path), !content.isNull()); // never created
+    verifyUnusable(catalogue);
+    QVERIFY(QFileInfo(path).isDir()); // left as it was
+}
+
+void TestPresetCatalogue::unreadableFileIsUnusable()
+{
+    const QFileDevice::Permissions before = QFile::permissions(m_path);
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+    // Administrators and some file systems can read the file all the same.
+    const bool stillReadable = QFile(m_path).open(QIODevice::ReadOnly);
+    if (!stillReadable)
+        verifyUnusable(PresetCatalogue(m_path));
+    QVERIFY(QFile::setPermissions(m_path, before));
+    if (stillReadable)
+        QSKIP("File permissions do not prevent reading here");
+    // The same file works again, so its permissions were the only fault.
+    QVERIFY(PresetCatalogue(m_path).isUsable());
 }
 
 QTEST_GUILESS_MAIN(TestPresetCatalogue)
